On processors with AVX-512, the frame scaler's "avx512" kernel set gains only in the column filter. Its halving and blending entries are the AVX2 functions, so those two row operations work on 32-byte vectors although the processor offers 64-byte ones. Give the set its own halving and blending at the full vector width. Each must produce the same bytes as the existing sets for any row length, odd source widths included, and must neither read nor write past the rows it is given. The portable and AVX2 sets, the set names and the selection order stay as they are.

The table `kAvx512` names `halveRowsAvx2`, `blendRowsAvx2` and `filterRowAvx512`, and the comment above it says that only the filter differs from the AVX2 set. A machine that qualifies for the most capable set therefore gets 512-bit hardware but runs two of its three row operations exactly as an AVX2 machine does. The helper `load` returns an `__m256i`, so 32 bytes is the widest unit these two functions take from a row.

This matters because `FrameRenderer` and `FrameScaler` take `RowKernels::best()` as their default, so a processor that passes `hasAvx512` uses this table without anyone asking for it. Halving and blending are also the operations best suited to wider vectors. Both walk along rows in order and apply the same arithmetic to every byte, without a lookup of tap positions.

The hardware check needs no extension. `hasAvx512` already requires `avx512f`, `avx512bw` and `avx512vl` as well as AVX2. The byte averages, byte unpacking, `maddubs` and 16-bit packing at 512 bits belong to the BW subset, and the 32-bit two-table permute belongs to F. I can write both functions with the same target attributes as the check, and no processor drops out of the set or joins it.

For halving, the order of rounding is the point to protect. The contract is to average the two rows first and then the two columns, rounding up at each step. Take top bytes 0 and 2 over bottom bytes 1 and 1 in one channel. Rows first gives 1 and 2, and their mean rounds to 2. Columns first would give 1 and 1, and so 1. The wide version must therefore call `_mm512_avg_epu8` on top and bottom before it separates even and odd columns, and the result for this block is 2, the value the contract requires.

To separate the columns I prefer `_mm512_permutex2var_epi32` to a wider in-lane shuffle. An in-lane shuffle leaves the pixels grouped by 128-bit lane and needs another permute to restore their order. The two-table permute takes any 32-bit pixel from either input, so the indices 0, 2, 4 up to 30 and 1, 3, 5 up to 31 yield the even and odd columns already in output order. One more average finishes sixteen pixels, and there is no reordering constant to get wrong.

Each halving step reads 128 bytes from each row, which is source columns 2i to 2i + 31, and writes 64 bytes. The loop therefore needs both sixteen output pixels left and `2 * i + 32 <= sourcePixels`. With 16 output pixels and 31 source columns the second condition fails at once, and the whole row goes to `halveRowsAvx2`. That is necessary, because the last output pixel has to repeat column 30 instead of reading a column 31 that does not exist.

I leave the rest of a halved row to `halveRowsAvx2` and do not mask it. The repeated last column is a rule about the edge, and a masked load would supply zeros there instead of the repeated pixel. For 25 output pixels from 49 source columns, the AVX2 function receives the full counts today. With the wide loop, pixels 0 to 15 are done in one step and the AVX2 function gets 9 output pixels and 17 source columns, starting at byte 128 of the rows and byte 64 of the output. The relative position of the edge is unchanged, so the same fallback applies.

Blending has no such rule, since each output byte depends only on the two bytes at the same offset. Its remainder can therefore use a mask: load only the bytes that remain, run the ordinary arithmetic and store only those bytes. AVX-512 masked loads and stores do not access bytes whose mask bit is clear, so the last step can sit right at the end of a buffer. This also spares the remainder a descent through narrower code.

The mask has to be built carefully. The branch runs only when between 1 and 63 bytes remain, so the right shift of an all-ones 64-bit value is between 63 and 1, and an undefined shift by 64 cannot occur. With `byteCount` equal to 100, one full block covers bytes 0 to 63, and the remaining 36 bytes give a shift of 28, which leaves the low 36 bits set. A count of 128 finishes in two full blocks, and a count of 0 touches nothing.

The blend arithmetic is `(sum + 64) >> 7`, as elsewhere. With weights 96 and 32 on bytes 200 and 40 the weighted sum is 19200 + 1280 = 20480, and adding 64 and shifting gives 160. `blendRowsAvx2` is held to the same formula today, and the wide block computes it from the interleaved pair 200, 40 to reach 160 too. The 512-bit unpack and pack instructions both work within 128-bit lanes, so packing the two halves restores the byte order with no extra permute.

I put that arithmetic in one helper, `blendBlock`, because the full blocks and the masked remainder must not drift apart. The weights come from the existing `weightPair`, whose low 16 bits I broadcast to all 512. That keeps a single definition of which weight sits in the low byte and so meets the `top` byte after unpacking. Swapping the two would be an easy mistake if the packing were written out a second time.

A few comments need to follow. The opening one says that each vector kernel hands its tail to the portable code, which is not true of a masked blend or of a halving that falls back to AVX2. The one in `hasAvx512` justifies the AVX2 requirement by the shared halving and blending. The requirement still holds, but the reason becomes that these kernels use AVX2 helpers and that the halving finishes in the AVX2 function. The remark that only the filter differs has to go.

There is one cost to weigh. Some processors lower their clock under sustained 512-bit work, so the gain is not guaranteed to be double, and small rows may see little of it. Rows too short for one wide halving step go straight to the AVX2 function, so they lose little more than a comparison. I make no claim about speed here, and it still has to be measured on the machines that matter.

The frame scaler tests already render with every set from `RowKernels::available()` and take the portable result as the expected image, so they exercise the new functions wherever AVX-512 exists. They should include output widths just below, at and just above multiples of sixteen, an odd source width such as 49, and blended rows whose byte count is not a multiple of 64. Direct kernel tests could add guard bytes after the output to pin down that the masked store stops at `byteCount`. The top 0, 2 and bottom 1, 1 block is a good fixed case for the rounding order.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame scaler's three row operations: halving two rows by 2 × 2 means, blending two
  * rows with a pair of weights, and filtering a blended row through column taps. Each comes in a
- * portable form and, on x86, in AVX2 and AVX-512 forms. Each vector kernel handles whole blocks
- * and hands its tail to the portable code, which rounds the same way. `available` lists the sets
+ * portable form and, on x86, in AVX2 and AVX-512 forms. Each vector kernel handles whole blocks.
+ * Its tail goes to a narrower or the portable form or, in the AVX-512 blending, through a masked
+ * block; all of them round the same way. `available` lists the sets
  * this processor can run, from least to most capable, and `best` keeps the last one.
  */
 #include "capture/publisher/RowKernels.h"
@@ -77,6 +78,10 @@
 #ifdef VELARION_X86_KERNELS
 __attribute__((target("avx2"))) __m256i load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) __m512i loadWide(const std::uint8_t* p) {
+    return _mm512_loadu_si512(p);
 }
 
 __attribute__((target("avx2"))) void halveRowsAvx2(const std::uint8_t* top,
@@ -111,6 +116,34 @@
     }
 }
 
+// The same with 64-byte vectors: sixteen output pixels from thirty-two source columns per step.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void halveRowsAvx512(
+    const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int outPixels,
+    int sourcePixels) {
+    // Indices 0 to 15 name pixels of the permute's first table and 16 to 31 those of its second,
+    // so the even and odd columns come out in output order and need no reordering.
+    const __m512i evenColumns =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i oddColumns =
+        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    int i = 0;
+    for (; i + 16 <= outPixels && 2 * i + 32 <= sourcePixels; i += 16) {
+        // Each step reads 128 bytes from each row, which are source pixels 2i to 2i + 31, and
+        // averages them vertically first, as the other forms do.
+        const __m512i low = _mm512_avg_epu8(loadWide(top + 8 * i), loadWide(bottom + 8 * i));
+        const __m512i high =
+            _mm512_avg_epu8(loadWide(top + 8 * i + 64), loadWide(bottom + 8 * i + 64));
+        const __m512i even = _mm512_permutex2var_epi32(low, evenColumns, high);
+        const __m512i odd = _mm512_permutex2var_epi32(low, oddColumns, high);
+        _mm512_storeu_si512(out + 4 * i, _mm512_avg_epu8(even, odd));
+    }
+    // The AVX2 form finishes the row, including the repeated last column of an odd width.
+    if (i < outPixels) {
+        halveRowsAvx2(top + 8 * i, bottom + 8 * i, out + 4 * i, outPixels - i,
+                      sourcePixels - 2 * i);
+    }
+}
+
 // Two weights side by side, as _mm256_maddubs_epi16 pairs them with interleaved bytes.
 __attribute__((target("avx2"))) __m256i weightPair(std::int8_t first, std::int8_t second) {
     // The first weight goes in the low byte, where it meets the `top` byte that the unpacking
@@ -142,6 +175,38 @@
     }
     if (k < byteCount) {
         blendRowsPortable(top + k, bottom + k, weightTop, weightBottom, out + k, byteCount - k);
+    }
+}
+
+// Blends 64 bytes of two rows; `weights` repeats the weight pair in every 16-bit lane.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) __m512i blendBlock(__m512i a, __m512i b,
+                                                                             __m512i weights) {
+    const __m512i round = _mm512_set1_epi16(kRound);
+    __m512i low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights);
+    __m512i high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weights);
+    low = _mm512_srli_epi16(_mm512_add_epi16(low, round), kShift);
+    high = _mm512_srli_epi16(_mm512_add_epi16(high, round), kShift);
+    // At this width too, unpacking and packing work within each 128-bit lane, so the bytes return
+    // to their order.
+    return _mm512_packus_epi16(low, high);
+}
+
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void blendRowsAvx512(
+    const std::uint8_t* top, const std::uint8_t* bottom, std::int8_t weightTop,
+    std::int8_t weightBottom, std::uint8_t* out, int byteCount) {
+    const __m512i weights =
+        _mm512_broadcastw_epi16(_mm256_castsi256_si128(weightPair(weightTop, weightBottom)));
+    int k = 0;
+    for (; k + 64 <= byteCount; k += 64) {
+        _mm512_storeu_si512(out + k, blendBlock(loadWide(top + k), loadWide(bottom + k), weights));
+    }
+    if (k < byteCount) {
+        // One mask bit for each of the 1 to 63 bytes left. Masked loads and stores leave the other
+        // bytes alone, so nothing past byteCount is read or written.
+        const __mmask64 rest = ~__mmask64(0) >> (64 - (byteCount - k));
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, top + k);
+        const __m512i b = _mm512_maskz_loadu_epi8(rest, bottom + k);
+        _mm512_mask_storeu_epi8(out + k, rest, blendBlock(a, b, weights));
     }
 }
 
@@ -245,8 +310,8 @@
 
 bool hasAvx512() {
     __builtin_cpu_init();
-    // AVX-512 is offered only together with AVX2, because its set reuses the AVX2 halving and
-    // blending.
+    // AVX-512 is offered only together with AVX2, because its kernels use the AVX2 helpers and its
+    // halving leaves the end of a row to the AVX2 form.
     return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl");
 }
@@ -257,8 +322,7 @@
 const RowKernels kPortable{halveRowsPortable, blendRowsPortable, filterRowPortable, "portable"};
 #ifdef VELARION_X86_KERNELS
 const RowKernels kAvx2{halveRowsAvx2, blendRowsAvx2, filterRowAvx2, "avx2"};
-// Only the filter differs from the AVX2 set.
-const RowKernels kAvx512{halveRowsAvx2, blendRowsAvx2, filterRowAvx512, "avx512"};
+const RowKernels kAvx512{halveRowsAvx512, blendRowsAvx512, filterRowAvx512, "avx512"};
 #endif
 
 }  // namespace
